The layers section tests exercise tile layers, object layers and flips, but the format also stores integer grids and auto-layers, with grid values and the tiles that rules laid. The random maps hold neither kind, so a fault in those records could lose saved work unnoticed.

Extend the tests so that random maps with grids and auto-layers round-trip exactly. Pin the exact text of both kinds, the row order and line length of grid values, and the reading of a grid that has no value lines. Check that either kind calls for the section and that varied line ends do not disturb grid data.

The layers section carries more than these tests ask of it. Its documented format has grid and auto records beside the tiles and objects ones, then values lines for a grid's cells and laid lines for the tiles its rules produced. The comment that opens this test file speaks of kind, visibility, name and per-cell flips, and that is a fair summary of what the tests pin down today.

The clearest gap is in random_map. Just before it fills in the map properties it inserts object layers into the stack, and after that it names and hides layers when defaults_only is false. Nothing at that point creates an IntGrid or Auto layer, so the round trip that relies on random_map compares stacks of tile and object layers.

That matters because a grid holds state that no other record carries. Its values live in the Layer itself rather than in the map's tiles, and the same goes for seed, rules, source, optional_groups and output. Layer's operator== already compares all of them, so the existing equality check on the loaded map is strong enough. It only needs maps that contain the data.

I start with small builders beside small_map. int_grid makes a grid from a name, its values and a rule layer name, and auto_layer makes an auto-layer from a name, the grid it reads and a rule layer name. They play the role that object_layer plays for object layers, and they keep the fixed cases short enough to read at a glance.

A third helper, lay_rule_tiles, fills in what the rules leave behind. It skips one layer in four, which then keeps an empty rules string and has nothing laid. Otherwise it sets a seed, up to three optional group uids in rising order and up to 39 tiles. Each tile takes an anchor cell inside the map and a position within four pixels of that cell, so some tiles sit slightly off the map, as AutoTile allows. Alpha is a tenth between 0 and 1, which makes the float text matter: 0.7 as a float must read back as the same float.

The random values have to respect the documented rules, because write_map refuses a map past the grid limits. Grids must be named and each name may occur once, so I cannot use random_name for them: it can return an empty string or the same name twice. I build the name from the loop counter and add a quote, a backslash and a non-ASCII character, so escaping is still exercised. An auto-layer has no such rule, so it can take random_name.

An auto-layer names its grid in source, so I create it only together with that grid and place it somewhere above. The format does not say that the order matters, but a reader above its grid is the ordinary arrangement and avoids resting the test on an undocumented point. When the grid goes in at place and the stack then has s entries, the auto-layer goes in at an index from place + 1 to s, so every slot above the grid is possible.

The defaults_only maps must stay free of grids, since they exist to produce files without a layers section. The loop count is 0 for them without drawing from rng, so a grid never enters such a map. One grid in four is left with every value 0, because the format gives that case its own rule: no values lines means all zeros.

A round trip alone would accept a writer and a reader that share a mistake, so I also want fixed text. Take a 3x2 map with a grid at stack place 1 holding 1, 0, 2 in the first row and 0, 0, 999 in the second. The documented order gives the line "values 1 1 0 2 0 0 999", whereas going column by column would give "values 1 1 0 0 0 2 999". The shape is not square and the values are not symmetric, so the two orders cannot be confused. Today no check at this spot would tell them apart.

The same map pins the laid records. A tile at 8, 0 with sheet index 3, a horizontal flip, alpha 0.5, rule 21 and cell 1 becomes "laid 1 8 0 3 4 0.5 21 1". A second one at x = -4 pins a negative position and an alpha of 1 written as "1". The auto-layer is hidden and at place 3, which shows that L counts stack places and not grids or tile layers. I use a single grid, so the text does not depend on how the values and laid lines of several grids are ordered among themselves.

Long grids need their own case, because values go 1024 a line. A 100x50 grid has 5000 values, so there are four full lines and a fifth of 904. I fill value i with i % 1000, which covers 0 to 999 and so reaches kMaxGridValue. The second line then has to start with 24, the value at index 1024. I build the expected block with kValuesPerLine and require it to be followed directly by the end line, so a wrong split or a stray extra line fails.

From the same text I cut the values block out and load what remains. The header comment of the format says that a grid without values lines is all zeros, so the loaded layer must have 5000 zeros. Checking the full vector catches a reader that leaves it empty, which a round trip of small non-zero grids would not show.

Two existing tests gain from the new builders as well. The table of departures from the defaults ends its true cases with one flipped cell, although a shown grid or auto-layer on top of the stack cannot be expressed without a section either, so both become rows that expect one. The test of line ends and blank lines gets a grid with a laid tile at the bottom of the stack, so its values and laid lines also meet CR LF and trailing white space. There I insert the grid last, after stack.back() has been used to hide the top layer.

I considered adding malformed grid records to the refusals too, but the wording of those messages has to be checked against the reader first, and guessing at it would make a brittle test. The format documentation settles everything I assert here. The remaining assumption is that the limits in map/grid_layer_checks.h admit these small maps, which is very probably so, since the values, names, cells and alphas all stay inside the documented ranges. The opening comment of the tests also needs to mention grids, or it would describe less than they check.

@@ -1,6 +1,7 @@
 /*
- * Checks the map file's layers section: records of each layer's kind, visibility and name, plus
- * per-cell flips, written after the cells and before the objects section, and only when the map
+ * Checks the map file's layers section: records of each layer's kind, visibility and name, the
+ * per-cell flips, and the values of integer grids and the tiles rules laid on them and on
+ * auto-layers. It is written after the cells and before the objects section, and only when the map
  * departs from the defaults. Maps go through write_map and read_map in a scratch directory.
  * plain_file rebuilds the bytes written when no layer section is needed, older_read mimics a
  * reader that knows only the cells and the objects section, and cells_of gives the map that reader
@@ -35,6 +36,48 @@
     map.tiles[1].index = 5;
     map.tiles[7].flags[0] = true;
     return map;
+}
+
+// An integer grid of `values`, row by row, that takes the rule layer `rules`.
+Layer int_grid(const std::string& name, const std::vector<uint16_t>& values, const std::string& rules = "") {
+    Layer l;
+    l.kind = LayerKind::IntGrid;
+    l.name = name;
+    l.values = values;
+    l.rules = rules;
+    return l;
+}
+
+// An auto-layer that reads the grid named `source`.
+Layer auto_layer(const std::string& name, const std::string& source, const std::string& rules = "") {
+    Layer l;
+    l.kind = LayerKind::Auto;
+    l.name = name;
+    l.source = source;
+    l.rules = rules;
+    return l;
+}
+
+// Gives a grid or auto-layer of `map` its rules, seed, optional groups and laid tiles; one in
+// four stays without rules, and so with nothing laid.
+void lay_rule_tiles(std::mt19937& rng, const TileMap& map, Layer& layer) {
+    if (rng() % 4 == 0) return;
+    layer.rules = "cave \"walls\" \\1";
+    layer.seed = int32_t(rng() % 100000);
+    const int groups = int(rng() % 4);
+    for (int g = 1; g <= groups; ++g) layer.optional_groups.push_back(10 * g);
+    for (int n = int(rng() % 40); n > 0; --n) {
+        AutoTile t;
+        t.cell = int32_t(rng() % size_t(map.width * map.height));
+        // Up to four pixels off the anchor cell, so some lie past the map's edge.
+        t.x = t.cell % map.width * map.tile_size + int32_t(rng() % 9) - 4;
+        t.y = t.cell / map.width * map.tile_size + int32_t(rng() % 9) - 4;
+        t.tile = int32_t(rng() % 300);
+        t.flips = uint8_t(rng() % 4 * 2);  // rules mirror, they never turn
+        t.alpha = float(rng() % 11) / 10;
+        t.rule = 1 + int32_t(rng() % 50);
+        layer.output.push_back(t);
+    }
 }
 
 // The file as the writer before layers had names wrote it: the cells, then the objects section.
@@ -174,6 +217,23 @@
         const size_t place = defaults_only ? map.stack.size() : rng() % (map.stack.size() + 1);
         map.stack.insert(map.stack.begin() + std::ptrdiff_t(place), group);
     }
+    // Up to two integer grids, each perhaps with an auto-layer above that reads it. Grids need a
+    // name, each its own, so theirs are numbered.
+    for (int g = defaults_only ? 0 : int(rng() % 3); g > 0; --g) {
+        std::vector<uint16_t> values(size_t(map.width * map.height));
+        if (rng() % 4 != 0)  // else every value stays 0
+            for (uint16_t& v : values) v = uint16_t(rng() % (kMaxGridValue + 1));
+        Layer grid = int_grid("grid " + std::to_string(g) + " \"\\\xc3\xa9", values);
+        lay_rule_tiles(rng, map, grid);
+        const size_t place = rng() % (map.stack.size() + 1);
+        map.stack.insert(map.stack.begin() + std::ptrdiff_t(place), grid);
+        if (rng() % 2) {
+            Layer reader = auto_layer(random_name(rng), grid.name);
+            lay_rule_tiles(rng, map, reader);
+            const size_t above = place + 1 + rng() % (map.stack.size() - place);
+            map.stack.insert(map.stack.begin() + std::ptrdiff_t(above), reader);
+        }
+    }
     // Map properties alone never call for a layers section.
     if (rng() % 4 == 0) map.properties = {{"title", PropertyType::String, kHostileText}};
     if (!defaults_only)
@@ -244,6 +304,61 @@
     EXPECT_TRUE(back == map);
 }
 
+TEST_F(LayerSectionTest, GridsAndAutoLayersWriteTheirRecordsValuesAndLaidTiles) {
+    TileMap map = small_map();
+    Layer walls = int_grid("walls", {1, 0, 2, 0, 0, 999}, "cave \"a\"");
+    walls.seed = 7;
+    walls.optional_groups = {3, 12};
+    walls.output = {AutoTile{8, 0, 3, kFlipHorizontal, 0.5f, 21, 1}, AutoTile{-4, 8, 0, 0, 1, 20, 3}};
+    Layer shade = auto_layer("shade", "walls", "shadows");
+    shade.visible = false;
+    shade.output = {AutoTile{16, 8, 44, kFlipVertical, 0.25f, 31, 5}};
+    map.stack.insert(map.stack.begin() + 1, walls);
+    map.stack.push_back(shade);
+    // Values and laid tiles name their layer by its stack place: 1 for the grid, 3 for the
+    // auto-layer. Unlike the cells and flips, values go row by row.
+    EXPECT_EQ(saved(map), plain_file(small_map()) +
+                              "\ntilemap-layers 1\n"
+                              "tiles shown \"\"\n"
+                              "grid shown \"walls\" \"cave \\\"a\\\"\" 7 3 12\n"
+                              "tiles shown \"\"\n"
+                              "auto hidden \"shade\" \"shadows\" \"walls\" 0\n"
+                              "values 1 1 0 2 0 0 999\n"
+                              "laid 1 8 0 3 4 0.5 21 1\n"
+                              "laid 1 -4 8 0 0 1 20 3\n"
+                              "laid 3 16 8 44 2 0.25 31 5\n"
+                              "end\n");
+    TileMap back;
+    std::string error;
+    ASSERT_TRUE(read_map(path("out.map"), back, error)) << error;
+    EXPECT_TRUE(back == map);
+}
+
+TEST_F(LayerSectionTest, GridValuesGoRowByRowInFullLinesAndNoLinesMeanZeros) {
+    TileMap map;
+    map.set_size(1, 100, 50);
+    std::vector<uint16_t> values(5000);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = uint16_t(i % 1000);
+    map.stack.push_back(int_grid("heights", values));
+    std::string lines;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % kValuesPerLine == 0) lines += "\nvalues 1";
+        lines += " " + std::to_string(values[i]);
+    }
+    const std::string text = saved(map);
+    const size_t at = text.find(lines + "\nend\n");
+    ASSERT_NE(at, std::string::npos);
+    TileMap back;
+    std::string error;
+    ASSERT_TRUE(read_map(path("out.map"), back, error)) << error;
+    EXPECT_TRUE(back == map);
+
+    // The same file without its values lines: the grid is there, every value 0.
+    ASSERT_TRUE(load(text.substr(0, at) + "\nend\n", back, error)) << error;
+    map.stack.back().values.assign(5000, 0);
+    EXPECT_TRUE(back == map);
+}
+
 TEST_F(LayerSectionTest, EachDepartureFromTheDefaultsAndNothingElseWritesTheSection) {
     const struct {
         const char* name;
@@ -255,6 +370,8 @@
         {"a hidden object layer", [](TileMap& m) { m.stack.push_back(object_layer("g")); m.stack.back().visible = false; }, true},
         {"an object layer below a tile layer", [](TileMap& m) { m.stack.insert(m.stack.begin(), object_layer("")); }, true},
         {"one flipped cell", [](TileMap& m) { m.tiles.back().flips = kFlipVertical; }, true},
+        {"an integer grid on top", [](TileMap& m) { m.stack.push_back(int_grid("g", {0, 1, 0, 0, 0, 0})); }, true},
+        {"an auto-layer over its grid", [](TileMap& m) { m.stack.push_back(int_grid("g", {0, 1, 0, 0, 0, 0})); m.stack.push_back(auto_layer("a", "g")); }, true},
         {"a named object layer on top", [](TileMap& m) { m.stack.push_back(object_layer("named")); }, false},
         {"map properties", [](TileMap& m) { m.properties = {{"p", PropertyType::Int, "1"}}; }, false},
     };
@@ -332,6 +449,9 @@
     map.tile_layer(0).name = "ground";
     map.stack.back().visible = false;
     map.tiles[3].flips = 7;
+    Layer walls = int_grid("walls", {1, 0, 2, 0, 0, 3}, "cave");
+    walls.output = {AutoTile{8, 0, 3, kFlipHorizontal, 0.5f, 21, 1}};
+    map.stack.insert(map.stack.begin(), walls);
     const std::string canonical = saved(map);
     const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
